Add coverage for seeking by time. Today seekToMilliseconds is expected to succeed only on the VBR fixture, at a few round times. The constant bit rate, untagged and low sampling rate files are never asked for a position that way, so a rounding slip in the time arithmetic could put the listener one frame off unnoticed. A frame asked for by its first or last whole millisecond should reach the same place as when it is asked for by number, including the refusals near the end and the cleared frame store. Also check the time arithmetic itself around frame and second boundaries.

The seek tests here mostly ask for a frame by number. The constant bit rate loop calls seekToFrame for each n and checks the next frame offset, the refusal test calls seekToFrame with 459 and 100000, and the frame store test seeks to frame 100. A user dragging a position slider probably thinks in time, and seekToMilliseconds is the entry point for that. It deserves the same scrutiny as its sibling.

The VBR test does use milliseconds, but the values it loops over are 0, 1000, 2500, 6000 and 11000. Those are round times that fall wherever they happen to fall inside a frame. None of them is chosen to sit at the edge of a frame, and the edge is where truncating, rounding and an off-by-one give different answers.

The frame timing header describes frameAtMilliseconds as giving the frame that plays at a time from the start. I read that as follows: frame n owns the times from n * msPerFrame up to, but not including, (n + 1) * msPerFrame. In whole milliseconds, the first one it owns is the ceiling of n * msPerFrame, and the last one is the first millisecond of frame n + 1 minus one. If a seek at both of those times reaches what a seek by number reaches, the conversion is pinned from both sides.

Take frame 77 of an MPEG-1 Layer III file at 44.1 kHz, which is the rate I take the cbr fixtures to have. A frame lasts 1152 / 44.1, about 26.122 ms, so frame 77 begins at about 2011.43 ms and frame 78 at about 2037.55 ms. The present loop asks for 77 only as a number. The new loop also asks for 2012 ms and 2037 ms and expects offsets[79] in every case. Rounding to the nearest frame instead of truncating would turn 2037 ms into frame 78, and the last-millisecond case would fail.

I want one small vocabulary for this instead of separate time tests that copy the seek tests. An unscoped enum Ask names the three ways to request a frame, kEveryAsk lists them, and seekAsked performs the request on a Track. The enum is unscoped because SCOPED_TRACE streams its argument, and a scoped enum has no stream operator unless I write one. The existing tests can then loop over the ways and keep their expectations unchanged.

The alternative is to compute a millisecond in the middle of each frame. That is simpler and never comes near a boundary, but for the same reason it would miss the error I care about. Comparing seekToMilliseconds against seekToFrame(frameAtMilliseconds(...)) is also weak, because both sides would share any mistake in frameAtMilliseconds. Deriving the times from msPerFrame and the frame number keeps the expected value on the test's side.

There is one trap in the edge values. At 44.1 kHz a frame lasts 1280 / 49 ms, so the frames whose number is a multiple of 49 begin on an exact millisecond. A ceiling of a floating-point product can then land on either side of the integer. The same holds at 22.05 and 11.025 kHz for 576-sample frames. The frame numbers I use avoid this: apart from 0, neither n nor n + 1 is a multiple of 49. The comment on the helpers says so, so that whoever extends a list later knows the limit. Frame 0 is safe because its start is exactly zero.

The arithmetic also gets a test of its own, because a failing seek says little about which layer is wrong. For cbr.mp3, mpeg2.mp3 and mpeg25.mp3 it checks that the first and last millisecond map to n and that the next millisecond maps to n + 1. It does the same for secondsAfterFrames: the smallest frame count that reaches 1, 5 or 10 seconds must give that second, and one frame fewer must give the second before. At 26.122 ms per frame, 39 frames make about 1018.8 ms and give 1, while 38 frames make about 992.7 ms and give 0. This part needs only the context, so a frame number past the end of a short file does no harm there.

In the constant bit rate test each way of asking gets a fresh Track, as each n does now. That keeps a failure independent of the previous seek. I also assert track.started before seeking, because the millisecond helpers read the header fields in track.ctx, and a context that was never filled would produce a meaningless time.

The refusal test keeps 459 and 100000 and asks for them in all three ways on one track. For frame 459 the times are 11991 ms and 12016 ms. The check that follows, that nextFrameOffset still equals offsets[1], then covers six refused seeks instead of two. It therefore also says that a refused time seek leaves playback where it was. Using a fresh track per attempt would weaken that, so here I deliberately share one.

The VBR test needs little. Adding 26 and 27 ms to its list puts one value on each side of the boundary between frames 0 and 1, since 26 / 26.122 truncates to 0 and 27 / 26.122 to 1. Both run through that test's existing checks. The table-based landing is coarse, so the exact-offset comparison by time belongs in the constant bit rate loop and not here.

Low sampling rates get a new test, because a mistake in samples per frame would show there first. In mpeg25.mp3 a frame lasts 576 / 11.025, about 52.245 ms, so frame 100 is asked for at 5225 ms and at 5276 ms. The three ways must agree on one offset exactly. That offset must be one of the real frame offsets and lie within three frames of n + 2. I keep that tolerance because I have not established that these two fixtures land as precisely as the 44.1 kHz ones, whereas agreement between the ways does not depend on it. Looking up the offset uses std::find, hence the algorithm header.

For the joined file, the claim is that a target lands on one offset whatever is playing. After the check by number I repeat the seek on the same track by first and last millisecond, and expect the recorded landing and shown frame again. Repeating it on the same track fits the claim, and it avoids reopening the file and reading 600 frames for every way. The position must be read before nextFrameOffset, because that call reads one more frame, so currentFrame is checked first, in the same order as the surrounding code.

The store test is the last place. It wraps the existing checks in the loop, so a time seek also has to leave every store byte zero and the bit reader at the start of the current slot. All of this assumes that seekToMilliseconds converts the time to a frame and then seeks as seekToFrame does. The headers suggest this, since they say that the seek counts time with these shared functions, but it is probably so and not proven here. If it ever stops being true, these cases should be the first to show it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -71,6 +72,46 @@
   offsets.push_back(streamPosition(*track.s) - track.ctx.bodyLength - 4);
   for (int64_t at; (at = track.nextFrameOffset()) >= 0;) offsets.push_back(at);
   return offsets;
+}
+
+// The first and the last whole millisecond in which frame n plays. For frames
+// that do not begin on a whole millisecond, where rounding could go either
+// way: at 44.1, 22.05 and 11.025 kHz neither n (but for 0) nor n + 1 may be a
+// multiple of 49.
+uint32_t firstMillisecond(const FrameContext& ctx, uint32_t n) {
+  return static_cast<uint32_t>(std::ceil(n * msPerFrame(ctx)));
+}
+uint32_t lastMillisecond(const FrameContext& ctx, uint32_t n) { return firstMillisecond(ctx, n + 1) - 1; }
+
+// The ways to ask for a frame: by its number or by a time at either edge of it.
+enum Ask { kByFrame, kByFirstMillisecond, kByLastMillisecond };
+constexpr Ask kEveryAsk[] = {kByFrame, kByFirstMillisecond, kByLastMillisecond};
+
+bool seekAsked(Track& track, Ask ask, uint32_t n) {
+  if (ask == kByFrame) return seekToFrame(*track.s, track.ctx, n);
+  const uint32_t ms = ask == kByFirstMillisecond ? firstMillisecond(track.ctx, n) : lastMillisecond(track.ctx, n);
+  return seekToMilliseconds(*track.s, track.ctx, ms);
+}
+
+TEST(StreamTimes, FramesAndSecondsChangeAtTheirBoundaries) {
+  for (const char* name : {"cbr.mp3", "mpeg2.mp3", "mpeg25.mp3"}) {
+    SCOPED_TRACE(name);
+    Track track(test::fixturePath(name));
+    ASSERT_TRUE(track.started);
+    for (uint32_t n : {0u, 1u, 77u, 230u, 456u}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(frameAtMilliseconds(track.ctx, firstMillisecond(track.ctx, n)), n);
+      EXPECT_EQ(frameAtMilliseconds(track.ctx, lastMillisecond(track.ctx, n)), n);
+      EXPECT_EQ(frameAtMilliseconds(track.ctx, lastMillisecond(track.ctx, n) + 1), n + 1);
+    }
+    for (uint32_t seconds : {1u, 5u, 10u}) {
+      SCOPED_TRACE(seconds);
+      // The fewest frames that play for this long.
+      const uint32_t frames = static_cast<uint32_t>(std::ceil(seconds * 1000.0 / msPerFrame(track.ctx)));
+      EXPECT_EQ(secondsAfterFrames(track.ctx, frames), seconds);
+      EXPECT_EQ(secondsAfterFrames(track.ctx, frames - 1), seconds - 1);
+    }
+  }
 }
 
 TEST(StreamLength, TotalsAndTimesOfEncodedFiles) {
@@ -111,11 +152,15 @@
     ASSERT_EQ(offsets.size(), 461u);
     for (uint32_t n : {0u, 1u, 2u, 77u, 230u, 400u, 456u}) {
       SCOPED_TRACE(n);
-      Track track(test::fixturePath(name));
-      ASSERT_TRUE(seekToFrame(*track.s, track.ctx, n));
-      // The seek positions on frame n and reads two frames past it.
-      EXPECT_EQ(track.nextFrameOffset(), offsets[n + 2]);
-      EXPECT_NEAR(currentFrame(*track.s, track.ctx), n + 3, 1.0);
+      for (Ask ask : kEveryAsk) {
+        SCOPED_TRACE(ask);
+        Track track(test::fixturePath(name));
+        ASSERT_TRUE(track.started);
+        ASSERT_TRUE(seekAsked(track, ask, n));
+        // The seek positions on frame n and reads two frames past it.
+        EXPECT_EQ(track.nextFrameOffset(), offsets[n + 2]);
+        EXPECT_NEAR(currentFrame(*track.s, track.ctx), n + 3, 1.0);
+      }
     }
   }
 }
@@ -124,15 +169,21 @@
   Track track(test::fixturePath("cbr_notag.mp3"));
   const std::vector<int64_t> offsets = frameOffsets(test::fixturePath("cbr_notag.mp3"));
   ASSERT_TRUE(track.started);
-  EXPECT_FALSE(seekToFrame(*track.s, track.ctx, 459));
-  EXPECT_FALSE(seekToFrame(*track.s, track.ctx, 100000));
+  for (uint32_t n : {459u, 100000u}) {
+    SCOPED_TRACE(n);
+    for (Ask ask : kEveryAsk) {
+      SCOPED_TRACE(ask);
+      EXPECT_FALSE(seekAsked(track, ask, n));
+    }
+  }
   EXPECT_EQ(track.nextFrameOffset(), offsets[1]);
 }
 
 TEST(StreamSeek, VariableBitRateWithXingLandsNearTheTimeAskedFor) {
   const std::vector<int64_t> offsets = frameOffsets(test::fixturePath("vbr.mp3"));
   ASSERT_EQ(offsets.size(), 461u);
-  for (uint32_t ms : {0u, 1000u, 2500u, 6000u, 11000u}) {
+  // 26 and 27 ms lie on either side of the start of frame 1.
+  for (uint32_t ms : {0u, 26u, 27u, 1000u, 2500u, 6000u, 11000u}) {
     SCOPED_TRACE(ms);
     Track track(test::fixturePath("vbr.mp3"));
     const double perFrame = msPerFrame(track.ctx);
@@ -201,6 +252,29 @@
   Track track(path);
   EXPECT_FALSE(seekToFrame(*track.s, track.ctx, 458)) << "the last four frames";
   test::removeTree(folder);
+}
+
+TEST(StreamSeek, LowSamplingRatesLandAlikeByFrameAndByTime) {
+  for (const char* name : {"mpeg2.mp3", "mpeg25.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int64_t> offsets = frameOffsets(test::fixturePath(name));
+    for (uint32_t n : {1u, 100u, 200u}) {
+      SCOPED_TRACE(n);
+      int64_t landing = -1;
+      for (Ask ask : kEveryAsk) {
+        SCOPED_TRACE(ask);
+        Track track(test::fixturePath(name));
+        ASSERT_TRUE(track.started);
+        ASSERT_TRUE(seekAsked(track, ask, n));
+        const int64_t next = track.nextFrameOffset();
+        if (ask == kByFrame) landing = next;
+        EXPECT_EQ(next, landing);
+        const auto found = std::find(offsets.begin(), offsets.end(), next);
+        ASSERT_TRUE(found != offsets.end());
+        EXPECT_NEAR(static_cast<double>(found - offsets.begin()), n + 2.0, 3.0);
+      }
+    }
+  }
 }
 
 // 128 kbit/s audio followed by 320 kbit/s audio of the same sampling rate,
@@ -246,6 +320,13 @@
         EXPECT_EQ(next, landing);
         EXPECT_EQ(frame, shown);
       }
+      // Asked for by its time, the frame is found at the same place.
+      for (Ask ask : {kByFirstMillisecond, kByLastMillisecond}) {
+        SCOPED_TRACE(ask);
+        ASSERT_TRUE(seekAsked(track, ask, n));
+        EXPECT_EQ(currentFrame(*track.s, track.ctx), shown);
+        EXPECT_EQ(track.nextFrameOffset(), landing);
+      }
     }
   }
   test::removeTree(folder);
@@ -304,10 +385,14 @@
 }
 
 TEST(StreamSeek, ASeekStartsTheStoreClean) {
-  Track track(test::fixturePath("cbr_notag.mp3"));
-  ASSERT_TRUE(seekToFrame(*track.s, track.ctx, 100));
-  for (int32_t i = 0; i < kStoreBytes; ++i) ASSERT_EQ(track.s->store.bytes[i], 0) << i;
-  EXPECT_EQ(track.s->bits.pos, static_cast<uint32_t>(slotStart(track.s->store.currentSlot)));
+  for (Ask ask : kEveryAsk) {
+    SCOPED_TRACE(ask);
+    Track track(test::fixturePath("cbr_notag.mp3"));
+    ASSERT_TRUE(track.started);
+    ASSERT_TRUE(seekAsked(track, ask, 100));
+    for (int32_t i = 0; i < kStoreBytes; ++i) ASSERT_EQ(track.s->store.bytes[i], 0) << i;
+    EXPECT_EQ(track.s->bits.pos, static_cast<uint32_t>(slotStart(track.s->store.currentSlot)));
+  }
 }
 
 }  // namespace
